The WAVE parser refuses mono 16-bit PCM files whose format chunk uses the extensible layout (tag 0xFFFE), although their samples are stored exactly as in a plain PCM file. They fail with "not PCM", which is wrong and leaves the user with a sound file that cannot be loaded for no visible reason. Such files should load like plain ones. Extensible files holding another encoding must still be refused as "not PCM". An extensible PCM file that is stereo, not 16-bit or has a bad rate should be refused for that reason instead. Files we write keep the plain layout.

The format branch of parseWav reads a 16-bit tag from the first two bytes of the chunk and returns "not PCM" for any value other than 1. That is right for encodings such as A-law, but it also catches 0xFFFE. That tag does not name an encoding. It says that the chunk is the extensible variant and that the real encoding is given further on, in a 16-byte subformat GUID. The comment above the size check says that only the first 16 bytes are used, so the parser never looks at the place where the answer is.

Take a mono 16-bit file at 48000 Hz with an extensible chunk of 40 bytes. Its first two bytes are FE FF, so le16 gives 65534, the comparison with 1 fails and the caller gets "not PCM". At offset 24 of the same chunk stand the bytes 01 00, followed by the 14 fixed bytes that complete the PCM GUID. With the new lines the lookup yields 1, and the file goes on to the same channel, bit depth and rate checks as a plain one.

The WAVE subformat GUIDs for ordinary encodings are built from the old format tags: the first two bytes are the tag in little-endian order and the remaining 14 are the same for all of them. This lets me resolve the extensible case to an ordinary tag before the existing comparison. A small helper, effectiveFormat, does that, and the check against PCM stays a single line with its present message. The alternative is a separate branch for extensible chunks inside parseWav, but it would have to repeat the channel, bit depth and rate checks or jump around them.

Simply letting 0xFFFE through would be shorter and wrong. An extensible chunk can hold A-law just as well, with 06 00 at offset 24, and reading that as 16-bit PCM would give noise if the other fields happened to match. So the helper compares the 14-byte tail and then returns whatever tag the GUID carries. For the A-law example it returns 6, and the file is refused with "not PCM" as it is now. A GUID with a different tail leaves the tag at 0xFFFE, which is refused with the same text.

Bounds need care, because the existing guard only promises 16 bytes while the subformat ends at byte 40. The declared size may also be larger than what the image really holds. I therefore pass the smaller of size and available to the helper, and it reads the subformat only if that is at least 40. A shorter chunk that claims to be extensible keeps its tag of 0xFFFE and still ends in "not PCM". I considered answering "truncated format chunk" there, but keeping the present text changes less, and without a subformat the encoding really is unknown.

The extensible part has three more fields before the GUID: its own extra size, the number of valid bits and a speaker mask. I leave all three unread. The chunk size already tells me whether the GUID is there, and matching 14 fixed bytes is a stronger check than trusting the extra size. Fewer valid bits than the container holds means that the samples are left-aligned with zeros below, so reading them as full 16-bit values gives the right level. For a single channel, the speaker mask says only where the sound should be played.

One visible side effect is a more accurate refusal. An extensible stereo PCM file gets "not PCM" today, because the tag is checked before the channels. Once the tag resolves to 1, the next line finds 2 channels and answers "not mono". In the same way, an extensible 24-bit mono file now reaches the bit depth check and gets "not 16-bit". Both files are still refused. Callers that only look at the boolean see no difference for them.

Writing does not need the extensible layout, since the output is mono 16-bit and a plain chunk describes that completely. fillHeader keeps storing the value 1 at offset 20 and merely takes it from the constant that the parser compares against. The comment at the top should say that both layouts are read and that only the plain one is written. The comment about using only the first 16 bytes becomes false and has to be replaced.

The signature of parseWav does not change, so readWavFile and the sound cue code, which passes its bytes to parseWav, gain the wider support without any work. A plain chunk takes the early return in the helper with the tag it has always had, including chunks longer than 16 bytes, so those files are judged as before.

A test should build an extensible image by hand, with a format chunk of 40 bytes, and check that the rate and samples match those of the plain image. Next to it belong the same image with 06 00 as the subformat tag, one with a byte of the GUID tail altered, and one whose chunk is only 18 bytes long, each expecting "not PCM". A stereo extensible image expecting "not mono" would pin down the changed message.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes mono 16-bit PCM WAVE data. Parsing walks the chunks of an image in memory;
- * writing uses one fixed header layout, shared by the in-memory builder and the growing file.
+ * Reads and writes mono 16-bit PCM WAVE data. Parsing walks the chunks of an image in memory and
+ * takes both the plain and the extensible format chunk; writing uses one fixed header layout with
+ * the plain one, shared by the in-memory builder and the growing file.
  * WavFileWriter keeps its descriptor and sample count under one mutex, and must be opened before
  * mixAt has any effect. Each mix reads back what it overlaps, writes the sum and then brings the
  * header up to date.
@@ -38,6 +39,20 @@
 
 // 12 bytes of RIFF/WAVE, 8 + 16 for the format chunk and 8 for the data chunk's id and size.
 constexpr size_t kHeaderSize = 44;
+
+// Format tags. The extensible one names no encoding itself: the subformat further on does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// After the 16 common bytes an extensible chunk holds its extra size (2 bytes), the valid bits (2)
+// and the speaker mask (4), so the 16-byte subformat starts at 24 and ends at 40.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A subformat is a GUID built from a format tag: the tag comes first, in little-endian order, and
+// these 14 bytes follow it whatever the tag is.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void fillHeader(char* h, int rate, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -46,7 +61,7 @@
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, 1);  // PCM
+    put16(h + 20, kFormatPcm);
     put16(h + 22, 1);  // mono
     put32(h + 24, static_cast<uint32_t>(rate));
     // Bytes per second: 16000 Hz gives 32000, at the 2 bytes per sample stored next.
@@ -57,6 +72,17 @@
     put32(h + 40, dataBytes);
 }
 
+// The format tag that describes the samples, given a format chunk of which `size` bytes (at least
+// 16) can be read. An extensible chunk yields the tag inside its subformat; if it is too short to
+// have one, or the subformat is not built from a tag, the extensible tag itself is returned.
+uint16_t effectiveFormat(const char* f, size_t size) {
+    const uint16_t tag = le16(f);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const char* sub = f + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(sub);
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -64,6 +90,7 @@
 
 }  // namespace
 
+// The format chunk may be plain or extensible, as long as it describes mono 16-bit PCM.
 // Unknown chunks are skipped and the first data chunk ends the search. The clip is changed only
 // once that chunk is reached, so a failed parse leaves it as it was.
 bool parseWav(std::string_view bytes, PcmClip& clip, std::string* error) {
@@ -78,14 +105,16 @@
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // Longer format chunks are accepted; only the first 16 bytes are used.
+            // Longer format chunks are accepted. Past the first 16 bytes only the subformat of an
+            // extensible chunk is used. Its valid bits can be ignored: samples with fewer of them
+            // are left-aligned, so they already have the right level as 16-bit values.
             if (size < 16 || available < 16) return fail(error, "truncated format chunk");
             const char* f = bytes.data() + body;
-            const uint16_t format = le16(f);
+            const uint16_t format = effectiveFormat(f, std::min<size_t>(size, available));
             const uint16_t channels = le16(f + 2);
             const uint16_t bits = le16(f + 14);
             rate = static_cast<int>(le32(f + 4));
-            if (format != 1) return fail(error, "not PCM");
+            if (format != kFormatPcm) return fail(error, "not PCM");
             if (channels != 1) return fail(error, "not mono");
             if (bits != 16) return fail(error, "not 16-bit");
             // A stored rate too large for an int turns negative in the cast and is refused here as
